The maximum CDR size of TTEServiceState is always 16, even when the caller passes an alignment other than 0. From offset 1 the record takes 19 bytes, so a buffer sized from the maximum is too small. The maximum should account for the given starting alignment.

getMaxCdrSerializedSize accepts current_alignment but casts it to void and returns 16. That is correct only when the record starts on a 4-byte boundary. getCdrSerializedSize does honour the same argument, adding the padding that Cdr::alignment reports before each field. The two functions therefore disagree for unaligned starts, and the maximum can be smaller than the actual size. The header describes both as sizes from current_alignment, so the constant breaks that contract.

The record consists of fixed-size integers, and getCdrSerializedSize already states that its result does not depend on field values. The maximum and the actual size are therefore the same number for any given offset. I could copy the five alignment steps into getMaxCdrSerializedSize, but then a field change would have to be repeated in one more place. Returning 16 plus the leading padding would also work today, but it would hide the field order that the steps spell out. I prefer to keep the steps once, in getMaxCdrSerializedSize, and have getCdrSerializedSize return that result.

With current_alignment 1, the maximum is 16 today while getCdrSerializedSize gives 19: 3 pad bytes and 4 data bytes reach 8, and the remaining fields end at 20. Afterwards both return 19. With current_alignment 0, both give 16 now and still do, so the default call keeps its value. Type support code probably asks for the maximum from offset 0, in which case its buffer size does not move, but that still has to be checked.

The bytes written by serialize stay as they are, because only the size calculation is involved. Its comment points to the steps in getCdrSerializedSize, so it has to name getMaxCdrSerializedSize instead. A test should compare the two functions at offsets 0 to 4 and expect 16, 19, 18, 17 and 16. That covers every remainder modulo 4, which is the largest alignment any field needs.

@@ -92,17 +92,11 @@
 }
 
 size_t TTEServiceState::getMaxCdrSerializedSize(size_t current_alignment) {
-    // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
-    static_cast<void>(current_alignment);
-    return 16;
-}
-
-size_t TTEServiceState::getCdrSerializedSize(const TTEServiceState& data, size_t current_alignment) {
-    // The size does not depend on field values, so data is not read.
-    static_cast<void>(data);
+    // Every field has a fixed size, so the maximum is the exact size from current_alignment,
+    // including the padding in front of the first field.
     const size_t initial_alignment = current_alignment;
     // Worked from offset 1: 3 pad bytes plus 4 reach 8, then 10, 12, 16 and 20, so the result is
-    // 19. From offset 0 it is 16, equal to the maximum.
+    // 19. From offset 0 it is 16, equal to the object size.
     current_alignment += 4 + Cdr::alignment(current_alignment, 4);
     current_alignment += 2 + Cdr::alignment(current_alignment, 2);
     current_alignment += 2 + Cdr::alignment(current_alignment, 2);
@@ -111,9 +105,15 @@
     return current_alignment - initial_alignment;
 }
 
+size_t TTEServiceState::getCdrSerializedSize(const TTEServiceState& data, size_t current_alignment) {
+    // The size does not depend on field values, so data is not read.
+    static_cast<void>(data);
+    return getMaxCdrSerializedSize(current_alignment);
+}
+
 void TTEServiceState::serialize(Cdr& scdr) const {
     // This order must match the offsets asserted in the constructor and the steps in
-    // getCdrSerializedSize.
+    // getMaxCdrSerializedSize.
     scdr << m_tte_time;
     scdr << m_state;
     scdr << m_work_mode;
